When the ban test fails, it says too little about why. A failed migration or setup binding is reported only as a false value, without the store's error text. A failed setup binding also lets the test run on, and the later lookups use their result unchecked, so a missing row can abort the whole test binary. Failures should carry the store's error and the user concerned, and should stop the test where the rest depends on them. A command that gets no answer, or is answered in the wrong chat, should be recognisable as such. The existing expectations must stay.

The weakness here is in how the test fails, not in what it checks. `ASSERT_TRUE(models::Migrate().ok())` and the same pattern in `bindAs` reduce a `base::Error` to a bool, and gtest then prints that the value was false where true was expected. The error has a `text()` that says what went wrong, and it is thrown away at the point where somebody needs it.

`bindAs` has a second problem. It is a void helper, and a fatal gtest assertion only returns from the function that contains it. When `CreateUserIfNotExist` fails inside `bindAs`, the helper returns, but the test body carries on with the next line as if the binding existed. Every later mismatch is then a consequence of the first failure.

The next line that depends on the setup makes this worse. `models::GetUserByTGID(9103)->Delete(9103)` dereferences a `Result` without looking at it. `Result::operator->` asserts that there is a value, so with assertions on, a missing row aborts the process and takes the other suites of the binary with it. With `NDEBUG` the access is undefined behaviour. The two closing lookups, for "BanKeeper" and for user 9104, have the same shape.

A concrete input is a second pass in the same process, as `--gtest_repeat=2` gives, which probably works on the same store. The last case of the first pass leaves "BanTaken" with user 9106, so `bindAs(9102, "BanTaken", models::StatusBound)` is refused, because a name belongs to one live user at a time. Today that prints a bare false and the test goes on. With the new lines the test stops at that binding with "cannot bind BanTaken to user 9102: " followed by the store's own text. I am not trying to make the test repeatable; I want it to say plainly why it cannot run.

There is also a quiet case in the setup. `CreateUserIfNotExist` returns success when the user already has a live row, and it fills `u` with that row instead of writing anything. If user 9103 already held "Other", `bindAs` would pass today and the test would go on with the wrong name. So I compare `u.MCName` and `u.Status` with what was asked for, and a difference is reported as "user 9103 already holds Other with status 1". A row that matches in both fields is still accepted, since the test then has the state it wants.

For the shape of the helper I return `::testing::AssertionResult` and let the test body write `ASSERT_TRUE(bindAs(...))`. The fatal return then happens in the test itself, and the failure points at the binding that went wrong. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that gives two failure reports for one cause and is as easy to forget as it is now. Switching to `EXPECT_TRUE` would be worse, because the rest of the test means nothing without the three bindings.

The lookups get a named result, an `ASSERT_TRUE` that streams `error().text()`, and only then the field access. The streamed operand is evaluated only when the assertion fails, so the error is read only when there is one. `Delete` gets the same treatment through a `base::Error` variable. I keep these checks inline, because there are only four lookups and a helper would hide which user or name each one is about. As the code names `base::Error` directly, it should include `base/error.h` itself instead of relying on another header for it.

`ask` has its own ambiguity. It starts from an empty string, so when the handler never calls `f.answer`, the comparison for "/unbind" from user 9102 shows "" against "解绑成功", exactly as if an empty answer had been sent. Starting from "(no answer)" makes the two distinguishable, and none of the expected answers can match it by accident. The callback also ignores the chat id. Answers go to the chat of the command, which is `kGroup` here, so I check that with an `EXPECT_EQ`. A non-fatal check is enough, because the text is still worth comparing.

In the case loop a failure currently identifies the case only by `c.what`. Several cases concern the same user or the same name, so I add the command text and the user id to that message. For the last case it reads "and its name is free then (/bind BanTaken from user 9106)", which can be matched with the setup lines without searching the table.

No expectation is loosened: the answers, the final name and status of user 9101, the owner of "BanKeeper" and the name of user 9104 are compared with the same values as before. The stricter parts are the chat id and the contents of the row after each setup binding, and both follow from what the handler and the store document. On a store where these users have no earlier rows, the test should pass as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "conf/settings.h"
 #include "models/user.h"
 #include "services/tgbot/command.h"
@@ -28,15 +29,20 @@
       std::filesystem::create_directories(dir);
       conf::botSettingsInstance.DBPath = (dir / "bind.db").string();
     }
-    ASSERT_TRUE(models::Migrate().ok());
+    const base::Error err = models::Migrate();
+    ASSERT_TRUE(err.ok()) << "cannot migrate " << conf::botSettingsInstance.DBPath << ": " << err.text();
   }
 
-  // The answer to `text` sent in the group by user `id`.
+  // The answer to `text` sent in the group by user `id`; "(no answer)" when
+  // the handler sends none.
   std::string ask(int64_t id, const std::string& text) {
-    std::string answer;
+    std::string answer = "(no answer)";
     Front f;
     f.groupID = kGroup;
-    f.answer = [&](int64_t, std::string_view t, int64_t) { answer = t; };
+    f.answer = [&](int64_t chatID, std::string_view t, int64_t) {
+      EXPECT_EQ(chatID, kGroup) << "chat of the answer to " << text << " from user " << id;
+      answer = t;
+    };
     Message m;
     m.from.emplace();
     m.from->id = id;
@@ -51,19 +57,32 @@
     return answer;
   }
 
-  static void bindAs(int64_t id, const std::string& name, int64_t status) {
+  // Binds `name` to user `id`. A failure says why the binding is not there:
+  // the store's error, or the other live row that the user already has.
+  static ::testing::AssertionResult bindAs(int64_t id, const std::string& name, int64_t status) {
     models::User u;
     u.MCName = name;
     u.Status = status;
-    ASSERT_TRUE(models::CreateUserIfNotExist(id, u).ok());
+    const base::Error err = models::CreateUserIfNotExist(id, u);
+    if (!err.ok()) {
+      return ::testing::AssertionFailure() << "cannot bind " << name << " to user " << id << ": " << err.text();
+    }
+    if (u.MCName != name || u.Status != status) {
+      return ::testing::AssertionFailure()
+             << "user " << id << " already holds " << u.MCName << " with status " << u.Status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Bans, ABanHoldsAndANameHasOneLiveOwner) {
-  bindAs(9101, "BanKeeper", models::StatusBanned);
-  bindAs(9102, "BanTaken", models::StatusBound);
-  bindAs(9103, "BanFreed", models::StatusBound);
-  ASSERT_TRUE(models::GetUserByTGID(9103)->Delete(9103).ok());
+  ASSERT_TRUE(bindAs(9101, "BanKeeper", models::StatusBanned));
+  ASSERT_TRUE(bindAs(9102, "BanTaken", models::StatusBound));
+  ASSERT_TRUE(bindAs(9103, "BanFreed", models::StatusBound));
+  auto freed = models::GetUserByTGID(9103);
+  ASSERT_TRUE(freed) << "user 9103: " << freed.error().text();
+  const base::Error deleted = freed->Delete(9103);
+  ASSERT_TRUE(deleted.ok()) << "cannot delete the binding of user 9103: " << deleted.text();
 
   struct Case {
     const char* what;
@@ -81,14 +100,20 @@
       {"a binding that is not banned unbinds", 9102, "/unbind", "解绑成功"},
       {"and its name is free then", 9106, "/bind BanTaken", "绑定成功，你的MCID是BanTaken"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.user, c.text), c.answer) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.user, c.text), c.answer) << c.what << " (" << c.text << " from user " << c.user << ")";
+  }
 
   auto banned = models::GetUserByTGID(9101);
-  ASSERT_TRUE(banned);
+  ASSERT_TRUE(banned) << "user 9101: " << banned.error().text();
   EXPECT_EQ(banned->MCName, "BanKeeper");
   EXPECT_EQ(banned->Status, models::StatusBanned);
-  EXPECT_EQ(models::GetUserByMCName("BanKeeper")->TGID, 9101);
-  EXPECT_EQ(models::GetUserByTGID(9104)->MCName, "bantaken");
+  auto keeper = models::GetUserByMCName("BanKeeper");
+  ASSERT_TRUE(keeper) << "name BanKeeper: " << keeper.error().text();
+  EXPECT_EQ(keeper->TGID, 9101);
+  auto lowerCase = models::GetUserByTGID(9104);
+  ASSERT_TRUE(lowerCase) << "user 9104: " << lowerCase.error().text();
+  EXPECT_EQ(lowerCase->MCName, "bantaken");
 }
 
 }  // namespace
